A scripted data frame honours an explicit `dataSize` only when it comes after `data`; listed first, it is silently replaced by the length of the bytes. The stated size should count in either order, so that a test gets the frame it describes.

The `ScriptedDataFrame` constructor walks the members of the value in the order in which the test wrote them. The `data` branch stores the bytes and also assigns their length to `data_size_`, while the `dataSize` branch writes the same member directly. Whichever of the two comes last therefore wins. That is right when `dataSize` follows `data`, but in the opposite order the length of the bytes overwrites the number that the test asked for, and no error is raised.

Take four bytes of `data` and a `dataSize` of 2. With `data` first, `data_size_` becomes 4 and then 2, so the frame reports 2. With `dataSize` first, it becomes 2 and then 4, so the frame reports 4. Members keep the order in which they were added, so two descriptions that a JavaScript author would consider equal yield different frames. A test that means to check how the module treats a size shorter than its buffer would then quietly check the ordinary case instead.

I want to collect both numbers during the loop and decide once, after it. The length of the bytes goes into a local, and the stated size goes into a `std::optional<int32_t>`, whose value is used if there is one. An optional is better than treating 0 as "not stated", because a `dataSize` of 0 alongside real bytes is a legitimate request. Sorting the members or searching for `dataSize` beforehand would also work, but the loop already visits each member and rejects unknown names, so I prefer to leave that structure alone. In the example above, both orders then report 2.

Without `dataSize`, the frame still reports the length of `data`, and with neither member it reports 0. A stated size is still not compared with the number of bytes, since describing a mismatch is the point of giving it. Tests should pin down both orders with a `dataSize` that differs from the length, a `dataSize` of 0 placed before non-empty `data`, and `data` alone.

@@ -9,6 +9,7 @@
 #include "frames/audio_frame.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "frames/pattern.h"
@@ -118,22 +119,26 @@
   delete this;
 }
 
+// Members come in the order in which the test wrote them. A stated dataSize counts whether it
+// stands before or after data; without one the frame is as long as its data.
 ScriptedDataFrame::ScriptedDataFrame(const Value& value) {
+  int64_t data_length = 0;
+  std::optional<int32_t> stated_size;
   for (const auto& [name, member] : value.toMembers()) {
     if (name == "frameType") {
       readValue(member, frame_type_, arena_);
     } else if (name == "data") {
-      int64_t size = 0;
-      data_ = readList<uint8_t>(member, size, arena_);
-      data_size_ = static_cast<int32_t>(size);
+      data_ = readList<uint8_t>(member, data_length, arena_);
     } else if (name == "dataSize") {
-      readValue(member, data_size_, arena_);
+      readValue(member, stated_size.emplace(), arena_);
     } else if (name == "timestampUs") {
       readValue(member, timestamp_us_, arena_);
     } else {
       throw BadRequest("a data frame has no " + name);
     }
   }
+  // Only now are both known. A stated 0 is a size too, not a missing one.
+  data_size_ = stated_size.value_or(static_cast<int32_t>(data_length));
 }
 
 }  // namespace corvane::scripted
